In the active-edge modes, a blank panel can pass the lift test unnoticed when a margin setting is negative. The cell check treats such a margin as zero, but the number of zero cells required for a failure grows with it, beyond what the grid holds, so the failure is never reported. We want the required number to match the cells that can actually count when a margin is negative. Results for margins of zero or more must stay as they are, including the immediate failure when the margins use up the grid.

In modes 3 and 4 the scene asks two questions about the same region of the frame. The first is whether a given cell lies inside the margins, and CheckRasterCell answers it through Inside. The second is how many cells that region holds, and CentreCells answers it with arithmetic of its own. Update compares its running count of zero cells with that second answer, so the failure depends on the two agreeing.

They do not agree when a margin is negative. Inside clamps the lower bound with std::max(lo, 0LL), so a negative lead starts the span at cell 0, just as a lead of 0 does. A negative trail pushes hi past the count, which has no effect on real cell indices. CentreCells instead subtracts the raw margin, and subtracting a negative number makes the region larger than the grid.

Take 20 columns and 10 rows with the left margin at -1 and the other three at 0. Inside gives the column span [0, 20) and the row span [0, 10), so at most 200 cells can count. CentreCells computes 20 + 1 = 21 across and 10 down, which is 210. A completely blank frame brings zeroCells to 200, the comparison with 210 stays false, and Fail is not called. With the new arithmetic the size is 20 * 10 = 200, and the last zero cell of that frame triggers the failure.

The same thing happens when a negative margin sits beside a positive one. With left -1 and right 3 over 20 columns, the cell check accepts columns 0 to 16, which is 17 columns, while the present size calculation gives 18. One surplus column is enough to make the failure unreachable, whatever the panel reads. The new calculation gives 17.

These margins come from settings, as the comment above Span already says. The existing tests also call CheckRasterCell with INT_MIN as the left and right margins and expect the last column to count, so out-of-range margins are an input the cell check is meant to survive. I have not confirmed whether the state clamps the counters when it reads them. It probably does not, and the scene should not depend on it either way.

The smallest remedy would be to wrap each getter in CentreCells in a std::max with 0. That would correct the number, but it would leave two separate descriptions of one region, which is how they came to differ. I prefer to describe the region once, in an ActiveArea that holds the two pairs of margins and the grid dimensions. Contains then serves CheckRasterCell and Size serves CentreCells, and both go through Margins, where the treatment of negative values is decided by Before and After.

Another tempting route is to derive the size from the span itself, as hi minus lo. That would change a case that has documented behaviour. When the lead is at least as large as the count, Inside keeps the last cell in the span, whereas CentreCells gives 0, and its comment says that the first counting cell then fails the test. With a left margin of 20 over 20 columns, the other margins 0 and 10 rows, the span is [19, 20), and hi minus lo would demand 10 zero cells instead of failing on the first one. I therefore keep Size as the clamped subtraction and state the difference from Inside in its comment.

For margins of zero or more, Inside has to return the same span as before. The present code picks lead or count - 1 and then clamps at 0, while the new code clamps the lead at 0 first and then takes the smaller of it and the last cell. Both orders give the same lower bound. Lead 2 and trail 2 over 10 cells still give [2, 8), and lead 12 still starts at 9.

The one difference in the span is its upper bound with a negative trail, which now stops at count instead of running past it. For any column or row inside the grid the answer is unchanged. In the INT_MIN test, column 11 of 12 lies in [0, 12) and is still accepted. With INT_MAX on both sides, lo is 11 and hi is 0, so the cell is still rejected.

The limits used outside modes 3 and 4 sit in the same helpers, so I restate them in the same terms. Limits pairs a high and a low value, and Exclude keeps the existing comparison in which a value equal to either limit is out. The edge band becomes a Margins with edgeCounter on both sides, taken from the rows in mode 2 and from the columns otherwise. With a centre maximum of 100 and minimum of -100, a centre cell reading 100 counts and one reading 99 does not, before and after.

The arithmetic stays wide. Before and After return long long, so subtracting two INT_MAX margins from a count cannot overflow, and the product of two sizes that are each at most an int also fits. CentreCells keeps its double return type because the class declares it that way. It converts _rows and _columns to int, which CellCounts very likely does too when it passes the grid to CheckRasterCell. For a non-negative size, dropping the fraction before subtracting whole margins gives the same result as std::trunc after it, so that call and the cmath include can go.

CheckRasterCell keeps its signature, because the tests call it directly with positional arguments. In Update the comparison itself is fine, since it only needs a threshold that the counting cells can reach. I leave the loop alone and extend the example above centreCells so that it also covers a negative margin. The description at the top of the source file should state the rule as well, because it is the first place a reader meets the margins.

A test for this should run the scene in mode 3 with one margin at -1 and the rest at 0, pass the settling updates, and feed an entirely zero frame. HasFailed should then be true, where today it stays false. A companion frame with a single non-zero cell must not fail, which shows that the threshold is the whole region and not something smaller. Repeating this with a negative margin opposite a positive one would cover the 17-column case.

I would also pin the case where the margins use up the grid, because it is the easiest one to disturb later. With the left margin equal to the column count and the other margins at 0, one zero in the last column should fail the test even if the rest of that column is non-zero. An ordinary set such as 2, 3, 1 and 1 over 20 by 10 should still need 120 zero cells. Together these cases fix both the corrected threshold and the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Judges each raster frame cell by cell for the multi-finger lift test. CheckRasterCell decides
  * whether a cell counts. Outside modes 3 and 4 a cell counts when its value is out of the centre
- * or edge limits. In modes 3 and 4 it counts when it is zero inside the active margins.
+ * or edge limits. In modes 3 and 4 it counts when it is zero inside the active margins. A negative
+ * margin sets no cells aside, both for that decision and for the active-area size.
  * Layout(true) adds magenta value labels over the grid. Update waits out kSettlingUpdates, then
  * walks the drawable cells and hides those that do not count. A counting cell fails the test at
  * once, or in active mode only once the count reaches the active-area size. After a failure, later
@@ -12,7 +13,6 @@
 #include <QBrush>
 #include <QGraphicsScene>
 #include <algorithm>
-#include <cmath>
 
 #include "TuneMultiFingerLift.h"
 
@@ -20,26 +20,57 @@
 
 namespace {
 
-// The cells [lo, hi) of `count` that lie inside `lead` cells before and
-// `trail` cells after. Wide arithmetic: the margins come from settings.
+// The cells [lo, hi) of one axis.
 struct Span {
     long long lo;
     long long hi;
     bool Contains(int index) const { return lo <= index && index < hi; }
 };
 
-Span Inside(int lead, int trail, int count) {
-    // A lead as large as the count is clamped to the last cell. Example: lead 2 and trail 2 over
-    // 10 cells gives [2, 8); lead 12 over 10 cells gives lo 9.
-    long long lo = lead < count ? lead : static_cast<long long>(count) - 1;
-    long long hi = static_cast<long long>(count) - trail;
-    return {std::max(lo, 0LL), std::max(hi, 0LL)};
-}
-
-bool OutsideLimits(int value, int max, int min) {
-    // Both limits themselves fail: a value equal to max or min is out.
-    return value >= max || value <= min;
-}
+// The cells set aside at the start (`lead`) and the end (`trail`) of an axis. Wide arithmetic:
+// the margins come from settings. A negative margin sets nothing aside.
+struct Margins {
+    int lead;
+    int trail;
+
+    long long Before() const { return std::max(lead, 0); }
+    long long After() const { return std::max(trail, 0); }
+
+    // The cells of `count` between the margins. A lead as large as the count is clamped to the
+    // last cell. Example: lead 2 and trail 2 over 10 cells gives [2, 8); lead 12 over 10 cells
+    // gives lo 9.
+    Span Inside(int count) const {
+        const long long last = std::max(count - 1LL, 0LL);
+        return {std::min(Before(), last), std::max(count - After(), 0LL)};
+    }
+
+    // How many of `count` cells the margins leave. Margins that use up the axis leave 0, even
+    // where Inside keeps the last cell.
+    long long Size(int count) const { return std::max(count - Before() - After(), 0LL); }
+};
+
+// The part of a frame that modes 3 and 4 judge. Which cells belong to it and how many there are
+// follow from the same margins, so a frame of zeros always reaches the size.
+struct ActiveArea {
+    Margins upDown;
+    Margins leftRight;
+    int rows;
+    int columns;
+
+    bool Contains(int row, int column) const {
+        return upDown.Inside(rows).Contains(row) && leftRight.Inside(columns).Contains(column);
+    }
+    long long Size() const { return upDown.Size(rows) * leftRight.Size(columns); }
+};
+
+// The limits of the centre or of the edge band.
+struct Limits {
+    int high;
+    int low;
+
+    // Both limits themselves fail: a value equal to high or low is out.
+    bool Exclude(int value) const { return value >= high || value <= low; }
+};
 
 }  // namespace
 
@@ -48,16 +79,16 @@
                      int columns, int rows, int mode) {
     // Modes 3 and 4 count zero cells that lie inside the up/down and left/right margins.
     if (mode == 3 || mode == 4) {
-        const bool inside =
-            Inside(up, down, rows).Contains(row) && Inside(left, right, columns).Contains(column);
-        return inside && value == 0;
-    }
-    // Mode 2 takes its edge band from rows and other modes from columns. Cells inside the band are
-    // judged against the centre limits, the rest against the edge limits.
-    const bool centre = mode == 2 ? Inside(edgeCounter, edgeCounter, rows).Contains(row)
-                                  : Inside(edgeCounter, edgeCounter, columns).Contains(column);
-    return centre ? OutsideLimits(value, centreMax, centreMin)
-                  : OutsideLimits(value, edgeMax, edgeMin);
+        const ActiveArea area{{up, down}, {left, right}, rows, columns};
+        return value == 0 && area.Contains(row, column);
+    }
+    // Mode 2 takes its edge band from rows and other modes from columns. Cells between the two
+    // sides of the band are judged against the centre limits, the rest against the edge limits.
+    const Margins band{edgeCounter, edgeCounter};
+    const bool centre = mode == 2 ? band.Inside(rows).Contains(row)
+                                  : band.Inside(columns).Contains(column);
+    const Limits limits = centre ? Limits{centreMax, centreMin} : Limits{edgeMax, edgeMin};
+    return limits.Exclude(value);
 }
 
 MultiFingerLiftScene::MultiFingerLiftScene(QGraphicsScene* scene,
@@ -107,7 +138,8 @@
         return;
     }
     // Example: 20 columns and 10 rows with margins L 2, R 3, U 1, D 1 give 15 * 8 = 120, so the
-    // test fails on the 120th zero cell.
+    // test fails on the 120th zero cell. With L -1 and the other margins 0 the whole grid is
+    // active, and the test fails on the 200th.
     const double centreCells = IsActiveMode() ? CentreCells() : 0.0;
     int zeroCells = 0;
     const int rows = DrawableRows();
@@ -142,13 +174,13 @@
 
 double MultiFingerLiftScene::CentreCells() const {
     const morvex_gui::TuneMultiFingerLift& state = LiftState();
-    const double across = std::trunc(_columns - static_cast<double>(state.GetActiveLEdgeCounter()) -
-                                     state.GetActiveREdgeCounter());
-    const double down = std::trunc(_rows - static_cast<double>(state.GetActiveUEdgeCounter()) -
-                                   state.GetActiveDEdgeCounter());
-    // Margins wider than the grid give 0, and then the first counting cell fails, since
+    const ActiveArea area{{state.GetActiveUEdgeCounter(), state.GetActiveDEdgeCounter()},
+                          {state.GetActiveLEdgeCounter(), state.GetActiveREdgeCounter()},
+                          static_cast<int>(_rows),
+                          static_cast<int>(_columns)};
+    // Margins that use up the grid give 0, and then the first counting cell fails, since
     // ++zeroCells >= 0.
-    return std::max(across, 0.0) * std::max(down, 0.0);
+    return static_cast<double>(area.Size());
 }
 
 void MultiFingerLiftScene::HideCell(int row, int column, const GridGeometry& grid) {
